The `KoraClient` tests take messages through a helper thread that empties the queue as soon as something arrives. They therefore never check several things the service's event loop depends on:

- how many waiting messages one `DeliverPending` call takes, and on which thread the handler runs
- that `Stop` leaves waiting messages undelivered
- that a full queue loses and reorders nothing once the owner takes again, and shows up in `Overflows`
- that the configured subscriptions still deliver after the broker restarts

Please cover these cases. Existing checks must stay as strict as they are.

The fixture has one way to obtain a client, `Start`. It points `options.transport.on_incoming` at `owner_.Waker()`, creates the client, and has `owner_` call `DeliverPending` from a thread of its own. That suits tests that only care about what eventually reaches `received_`. It also means that a test can hold a message between its arrival and its delivery only by blocking the handler on an earlier one.

That interval is where the owner's contract lies. `DeliverPending` is documented to hand over at most `max` messages on the caller's thread and to return how many. `BusOwner` calls it with 0 once and then always with 1. A bound larger than one is never tried, and the return value only serves to end the helper's loop.

Take five waiting reports, `svc_0` to `svc_4`. With the helper thread they arrive in `received_` one by one, and the result would look the same if `DeliverPending` ignored `max` and emptied the queue on its first call. When the test makes the calls itself, `DeliverPending(2)` must return 2 with exactly `svc_0` and `svc_1` handed over. The next call with 10 must return 3, and the one after that 0. An implementation that ignored the bound would return 5 at the first step and fail.

So I want a second way to start a client, one where no owner thread runs and the test is the owner. I call it `StartUnowned`. The default handler and the call to `NewKoraClient` move into a small `Create` that both starters share, so `Start` keeps its parameters and its behaviour. Existing tests go on calling it as they do now.

The alternative is to give `BusOwner` a pause or a step mode. That would still put another thread between the test and the call under test, and it would change a support class that other tests probably use as well. Calling `DeliverPending` directly is shorter and makes the thread question trivial: the handler records `std::this_thread::get_id()`, and every recorded id must be the test's own.

The test must know when messages are waiting without taking any. `on_incoming` is documented to be called after each publication that was queued, so `StartUnowned` uses it to put one entry into a new channel, `arrivals_`. `Arrived(n)` then waits for `n` entries, each for at most `kWait`. This needs no sleep and no guess about timing. The callback does not block either, because it uses `try_send` on a channel with 256 places, far more than the five publications these tests send at most.

`BusOwner` begins with a call for 0 messages, which tells the transport that it has an owner. The tests without a helper thread begin the same way and also check that this first call returns 0. The bounds test repeats the call with 0 while five messages are waiting, because 0 must then still take none.

`Stop` promises that the handler is not called once it returns. With the helper thread, whatever arrived has probably been delivered long before `Stop`, so that promise is hard to observe. In the new case three reports are waiting and one is taken before the client is stopped. `DeliverPending(10)` must then return 0, and `svc_0` must be the only service the handler saw. If the two remaining messages were still handed over, both checks would fail.

For a full queue I set `main_queue_capacity` to 2 and publish five reports while nobody takes. The third one has to wait for room, and the overflow line in the log tells the test that this has happened. The test then waits for one arrival and takes one message, five times over. After `k` arrivals and `k - 1` deliveries at least one message must be waiting, so each `DeliverPending(1)` must return 1 however the network thread is scheduled. At the end the order must be `svc_0` to `svc_4`, and one more call must find nothing.

`Overflows` needs some care in that test. The third publication certainly finds the queue full, but whether the fourth and fifth do depends on how quickly the test makes room. I therefore expect 0 before publishing and at least 1 afterwards, not an exact number. `AHandlerThatIsBehindLosesNothing` already expects no overflow line in the log, so there the counter can be pinned to exactly 0, next to that check.

The transport also treats an owner that takes nothing for `stuck_after` while the queue is full as stuck, and `ServiceTransportOptions` sets that to five seconds. On a heavily loaded machine the test thread could conceivably be held up that long. Setting `stuck_after` to one hour removes this risk. I prefer it to a `ManualClock` local to the test, because the client lives until tear-down and would hold a pointer to a clock that is already gone.

For the restart case the ordinary `Start` is right, since only the outcome matters. The test counts the client's SUBSCRIBE requests in the broker's log, stops and starts the broker on the same port, and waits for one more request. Comparing with the earlier count avoids assuming how many requests the first connection made. The transport is documented to renew all subscriptions in one request, so publishing after that line is safe. The publishing client is created only after the restart, because a connection made before it would be cut off as well.

One message then goes to each kind of configured topic: the plain device topic, the packed device topic with a compressed payload, and `kAppSub`. Checking only one of them would miss a renewal that forgets the others. Each must arrive with its own address and the same JSON. For `kAppSub` the expected address has `pt:j1/` in front, since the client reports a topic without a payload type that way. The reconnection pause starts at one second, so this test takes at least about that long, which I accept for a real outage.

Several tests now need a numbered series of reports on `kAppSub`, so that loop becomes `PublishReports`, and the existing test with 40 messages uses it too with the same topic, names and value. `TakenServices` empties `received_` and returns the service names, which lets order and count be checked in a single comparison. The `<thread>` header is needed for the thread ids, and the client itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +36,13 @@
 korakit::KoraMessage Report(const std::string& service, const std::string& value) {
   return korakit::NewMessage("evt.sensor.report", service, "string", value, std::nullopt,
                              std::nullopt);
+}
+
+// Publishes `n` reports on the application topic, of the services "svc_0", "svc_1" and so on.
+void PublishReports(testsupport::PlainClient& pub, int n) {
+  for (int i = 0; i < n; ++i) {
+    pub.Publish(kAppSub, Report("svc_" + std::to_string(i), "v").SerializeToJson().value());
+  }
 }
 
 class KoraClientTest : public testing::Test {
@@ -55,13 +63,42 @@
   // start.
   KoraClient* Start(const std::string& client_id, KoraClientOptions options = {},
                     MessageHandler handler = {}) {
+    options.transport.on_incoming = owner_.Waker();
+    Create(client_id, std::move(options), std::move(handler));
+    if (client_) owner_.Run([c = client_.get()](std::size_t n) { return c->DeliverPending(n); });
+    return client_.get();
+  }
+
+  // Like `Start`, but without an owner thread: the test is the owner. What arrives is counted in
+  // `arrivals_` and waits until the test calls `DeliverPending`.
+  KoraClient* StartUnowned(const std::string& client_id, KoraClientOptions options = {},
+                           MessageHandler handler = {}) {
+    options.transport.on_incoming = [this] { EXPECT_TRUE(arrivals_.try_send(true)); };
+    Create(client_id, std::move(options), std::move(handler));
+    return client_.get();
+  }
+
+  // Makes `client_`, with the `received_` queue behind an empty `handler`.
+  void Create(const std::string& client_id, KoraClientOptions options, MessageHandler handler) {
     if (!handler) {
       handler = [this](ExtendedKoraMsg msg) { EXPECT_TRUE(received_.try_send(std::move(msg))); };
     }
-    options.transport.on_incoming = owner_.Waker();
     client_ = NewKoraClient(Config(client_id), std::move(handler), std::move(options));
-    if (client_) owner_.Run([c = client_.get()](std::size_t n) { return c->DeliverPending(n); });
-    return client_.get();
+  }
+
+  // Waits until `n` more messages have reached the queue of a client without an owner thread.
+  bool Arrived(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!arrivals_.recv_for(kWait)) return false;
+    }
+    return true;
+  }
+
+  // Empties `received_`: the services of the messages handed over since the last look, in order.
+  std::vector<std::string> TakenServices() {
+    std::vector<std::string> services;
+    while (auto m = received_.try_recv()) services.push_back(m->Message.Service);
+    return services;
   }
 
   void TearDown() override {
@@ -74,6 +111,7 @@
   testsupport::LogCapture logs_;
   testsupport::Mosquitto broker_;
   base::Chan<ExtendedKoraMsg> received_{256};
+  base::Chan<bool> arrivals_{256};  // one for each message queued, with `StartUnowned`
   base::Event release_;  // lets a handler that waits go on; raised at the latest on tear-down
   testsupport::BusOwner owner_;
   std::unique_ptr<KoraClient> client_;
@@ -141,6 +179,30 @@
   EXPECT_EQ(logs_.CountPrefix("new kora msg from bytes err"), 0);
 }
 
+// The event loop takes a few messages at a time between its other work: a call must not hand
+// over more than it was asked for, nor on any other thread.
+TEST_F(KoraClientTest, DeliverPendingTakesAtMostWhatItIsAskedForOnTheCallersThread) {
+  std::vector<std::thread::id> threads;
+  auto* c = StartUnowned("ak-bounds", {}, [&](ExtendedKoraMsg msg) {
+    threads.push_back(std::this_thread::get_id());
+    EXPECT_TRUE(received_.try_send(std::move(msg)));
+  });
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->DeliverPending(0), 0u);
+  testsupport::PlainClient pub(broker_.uri(), "pub-bounds");
+  PublishReports(pub, 5);
+  ASSERT_TRUE(Arrived(5));
+
+  EXPECT_EQ(c->DeliverPending(0), 0u);
+  EXPECT_THAT(TakenServices(), testing::IsEmpty()) << "waiting, but none was asked for";
+  EXPECT_EQ(c->DeliverPending(2), 2u);
+  EXPECT_THAT(TakenServices(), ElementsAre("svc_0", "svc_1"));
+  EXPECT_EQ(c->DeliverPending(10), 3u);
+  EXPECT_THAT(TakenServices(), ElementsAre("svc_2", "svc_3", "svc_4"));
+  EXPECT_EQ(c->DeliverPending(10), 0u);
+  EXPECT_THAT(threads, testing::Each(std::this_thread::get_id()));
+}
+
 // A handler that is behind holds the transport's consumer; the transport's own queue takes
 // what arrives meanwhile, and nothing is lost.
 TEST_F(KoraClientTest, AHandlerThatIsBehindLosesNothing) {
@@ -151,9 +213,7 @@
   ASSERT_TRUE(c);
   testsupport::PlainClient pub(broker_.uri(), "pub-slow");
 
-  for (int i = 0; i < 40; ++i) {
-    pub.Publish(kAppSub, Report("svc_" + std::to_string(i), "v").SerializeToJson().value());
-  }
+  PublishReports(pub, 40);
   release_.Set();
   for (int i = 0; i < 40; ++i) {
     auto m = received_.recv_for(kWait);
@@ -161,6 +221,31 @@
     EXPECT_EQ(m->Message.Service, "svc_" + std::to_string(i));
   }
   EXPECT_EQ(logs_.CountPrefix("[korakit] Main msg queue overflow"), 0);
+  EXPECT_EQ(c->Overflows(), 0u);
+}
+
+// Two places for five messages: the third waits for room and the broker keeps the rest, until
+// the owner takes again.
+TEST_F(KoraClientTest, AFullQueueHandsOverEverythingInOrderOnceTheOwnerTakes) {
+  KoraClientOptions options;
+  options.transport.main_queue_capacity = 2;
+  options.transport.stuck_after = 1h;  // a test thread held up for a while is not stuck
+  auto* c = StartUnowned("ak-full", options);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->DeliverPending(0), 0u);
+  EXPECT_EQ(c->Overflows(), 0u);
+  testsupport::PlainClient pub(broker_.uri(), "pub-full");
+  PublishReports(pub, 5);
+  ASSERT_TRUE(logs_.WaitForPrefix("[korakit] Main msg queue overflow"));
+
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(Arrived(1)) << i;
+    EXPECT_EQ(c->DeliverPending(1), 1u) << i;
+  }
+  EXPECT_EQ(c->DeliverPending(5), 0u);
+  EXPECT_THAT(TakenServices(), ElementsAre("svc_0", "svc_1", "svc_2", "svc_3", "svc_4"));
+  // Whether the last two waited as well depends on how soon there was room.
+  EXPECT_GE(c->Overflows(), 1u);
 }
 
 TEST_F(KoraClientTest, PublishesOnTopicTextAndLogsAShortenedValue) {
@@ -191,6 +276,20 @@
   c->Stop();
   EXPECT_EQ(logs_.CountPrefix("<KoraCli> Stop KORA client receiver"), 1);
   EXPECT_TRUE(broker_.WaitForLog("Client ak-stop disconnected"));
+}
+
+TEST_F(KoraClientTest, StopLeavesWhatStillWaitsUndelivered) {
+  auto* c = StartUnowned("ak-stop-waiting");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->DeliverPending(0), 0u);
+  testsupport::PlainClient pub(broker_.uri(), "pub-stop-waiting");
+  PublishReports(pub, 3);
+  ASSERT_TRUE(Arrived(3));
+  ASSERT_EQ(c->DeliverPending(1), 1u);
+
+  c->Stop();
+  EXPECT_EQ(c->DeliverPending(10), 0u);
+  EXPECT_THAT(TakenServices(), ElementsAre("svc_0"));
 }
 
 // A handler that never returns holds the consumer, the main queue fills (100) and the client
@@ -230,6 +329,37 @@
   EXPECT_LE(broker_.CountLog("Received PUBACK from ak-stall"), 102) << "the rest stayed queued";
 }
 
+// The restarted broker knows nothing of the old session: what arrives afterwards does so because
+// the client came back by itself and subscribed again.
+TEST_F(KoraClientTest, EveryConfiguredSubscriptionOutlivesABrokerRestart) {
+  auto* c = Start("ak-restart");
+  ASSERT_TRUE(c);
+  const std::string subscribed = "Received SUBSCRIBE from ak-restart";
+  const int before = broker_.CountLog(subscribed);
+
+  broker_.Stop();
+  broker_.Start();
+  // One request renews them all.
+  ASSERT_TRUE(broker_.WaitForLog(subscribed, before + 1));
+
+  testsupport::PlainClient pub(broker_.uri(), "pub-restart");
+  korakit::MsgCompressor compressor;
+  const std::string device_topic = "pt:j1/mt:evt/rt:dev/rn:a1/ad:1/sv:sensor_temp/ad:2_1";
+  const std::string packed_topic = "pt:j1c1/mt:evt/rt:dev/rn:a1/ad:1/sv:sensor_temp/ad:2_1";
+  const korakit::KoraMessage msg = Report("sensor_temp", "21.5");
+  const std::string json = msg.SerializeToJson().value();
+  pub.Publish(device_topic, json);
+  pub.Publish(packed_topic, compressor.CompressKoraMsg(msg).value());
+  pub.Publish(kAppSub, json);
+
+  for (const std::string& address : {device_topic, packed_topic, "pt:j1/" + kAppSub}) {
+    auto m = received_.recv_for(kWait);
+    ASSERT_TRUE(m) << address;
+    EXPECT_EQ(m->Address, address);
+    EXPECT_EQ(m->Message.SerializeToJson().value(), json);
+  }
+}
+
 TEST_F(KoraClientTest, NoClientWhenTheBrokerNeverAnswers) {
   broker_.Stop();
   testsupport::ManualClock clock;
